The Wayland keyboard code is harder to read than its job requires. Following the seat tests the keyboard capability twice. Loading a keymap mixes mapping, closing, format check, compiling and state creation, and clears a state that is already clear. Looking up a pressed key packs its reasons for staying silent into a conditional expression and a compound condition. Handlers for events we do not use are spelled out one by one. Please simplify this so that each decision is made once and reads top to bottom. Reported keys must stay the same, and the keymap descriptor must still always be closed.

The behaviour here is sound, so what I want to fix is the shape of the code. `Follow`, `Load` and `Press` each have a few simple outcomes, but the control flow makes a reader work them out. I want each outcome to be visible where it is decided, without changing which key events reach the window or what they are called.

`Follow` is the smallest case. It tests `WL_SEAT_CAPABILITY_KEYBOARD`, resets the keyboard if the bit is missing, and then tests the same bit again, combined with `keyboard != nullptr`, to decide whether to return. If the seat offers only a pointer, the first condition resets the keyboard and the second one returns because of the repeated test. Returning straight after the reset makes the second condition a plain check for a keyboard that is already held. With the bit set and a keyboard held, both forms return without creating a second one. With the bit set and none held, both go on to `wl_seat_get_keyboard`.

`Load` has more going on. It maps the text, closes the descriptor, leaves early if the mapping failed, checks the format, compiles, creates the state and unmaps. The `state.reset` with a conditional expression also assigns null when compilation fails, although the state has been reset at the top of the function. The mapping is needed only while the keymap is compiled, so I move the mapping, the compilation and the unmapping into a file-local helper, `Compile`, which returns an `Owned<xkb_keymap>` that is null on failure. `Load` is then left with the format, the descriptor and the state.

I considered a small owner type for the mapping instead, with `munmap` in its destructor. That would need a class for one use, and it would leave the format check and the compilation nested in `Load`. A function that holds the mapping for exactly one call to `xkb_keymap_new_from_buffer` is shorter. Only one path gets past the `MAP_FAILED` check, so a single `munmap` before the return is enough.

The order inside `Load` needs care. The new code creates a state whenever `keymap` is not null, so `keymap` has to be cleared first along with `state`. Otherwise a message in another format, arriving after a good keymap, would find the old keymap still held and build a state from it. The present lines avoid that because they create the state only inside the format branch. With both members reset at the start, a non-null `keymap` can only be the one that was just compiled.

The descriptor now stays open until `Compile` is done, and is closed afterwards on a single path. That covers a failed mapping, a failed compilation and a format that is not xkb. Today the descriptor is closed right after `mmap`, which also covers all three, so nothing leaks before or after. The one difference in system calls is that text in another format is no longer mapped just to be unmapped again. Nothing reads that mapping today, so skipping it has no effect on keys.

Take an xkb keymap of 4096 bytes. The present code maps 4096 bytes, passes 4095 to the compiler to leave out the final zero, creates a state and unmaps 4096 bytes. The new code uses the same numbers, with the mapping calls in `Compile`. If those bytes do not compile, the present code assigns null to `state` a second time. The new code leaves `state` null from the reset, because `keymap` is null and `xkb_state_new` is not called.

`Press` mixes two different reasons for silence. A missing state is turned into `XKB_KEY_NoSymbol` by a conditional expression, and that value is then filtered by the next condition together with the name lookup. I return early when there is no state, and again when the key has no symbol, so that only the name lookup decides about the report. For key 16 with a usable keymap, both versions look up 24, and on a layout with Q there they report "q" if no modifier is active. With no state, both report nothing, and the new code does not go through a made-up symbol. The check for `XKB_KEY_NoSymbol` has to stay ahead of the lookup, since "NoSymbol" would otherwise be reported as a name.

The listener tables hold four empty lambdas, each spelling out a parameter list for an event that has no use here. One variadic function template, `Ignore`, can stand in all four slots, because the argument types are deduced from the function pointer being initialised. The tables stay `constexpr`, since the address of a function is a constant expression. I keep the lambdas that do something inside the member functions, where they may call private members such as `Load` and `Press`. Moving them to the unnamed namespace would lose that access.

The modifiers handler asks for `This(self).state` twice, once for the null test and once for the update. A local pointer makes it clear that the tested state is the updated one. The arguments of `xkb_state_update_mask` keep their order, and a modifiers event without a usable keymap is still dropped.

A test should pin down the sequences rather than the helpers. After a good keymap, one in another format or one that does not compile must silence presses, and a later good keymap must bring them back. The descriptor should be closed in each of those cases. For the seat, repeating the keyboard capability must not create a second keyboard, while losing and regaining it must create a new one. `WaylandWindow` only calls `Attend`, whose signature stays as it is, so no caller has to change.

@@ -20,6 +20,25 @@
 
 WaylandKeyboard& This(void* self) { return *static_cast<WaylandKeyboard*>(self); }
 
+// Stands in a listener for each event that is of no use here.
+template <typename... Arguments>
+void Ignore(Arguments...) {}
+
+// Compiles the keymap whose text the descriptor gives; null if it cannot be mapped or compiled. The
+// descriptor stays open.
+Owned<xkb_keymap> Compile(xkb_context* context, int descriptor, std::uint32_t size) {
+    void* const text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (text == MAP_FAILED) {
+        return nullptr;
+    }
+    // Without the zero at its end.
+    Owned<xkb_keymap> compiled(xkb_keymap_new_from_buffer(context, static_cast<const char*>(text), size - 1,
+                                                          XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                          XKB_KEYMAP_COMPILE_NO_FLAGS));
+    munmap(text, size);
+    return compiled;
+}
+
 }  // namespace
 
 // If xkb_context_new fails the context stays null, and Attend then adds no listener, so no keys
@@ -30,7 +49,7 @@
 void WaylandKeyboard::Attend(wl_seat* seat) {
     static constexpr wl_seat_listener LISTENER = {
         [](void* self, wl_seat* its, std::uint32_t capabilities) { This(self).Follow(its, capabilities); },
-        [](void*, wl_seat*, const char*) {}};
+        Ignore};
     if (context != nullptr) {
         wl_seat_add_listener(seat, &LISTENER, this);
     }
@@ -41,16 +60,17 @@
 void WaylandKeyboard::Follow(wl_seat* seat, std::uint32_t capabilities) {
     if ((capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
         keyboard.reset();
+        return;
     }
-    if (keyboard != nullptr || (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) == 0) {
+    if (keyboard != nullptr) {
         return;
     }
     static constexpr wl_keyboard_listener LISTENER = {
         [](void* self, wl_keyboard*, std::uint32_t format, int descriptor, std::uint32_t size) {
             This(self).Load(format, descriptor, size);
         },
-        [](void*, wl_keyboard*, std::uint32_t, wl_surface*, wl_array*) {},
-        [](void*, wl_keyboard*, std::uint32_t, wl_surface*) {},
+        Ignore,
+        Ignore,
         [](void* self, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t key,
            std::uint32_t keyState) {
             // Only presses are reported; releases are dropped.
@@ -60,11 +80,12 @@
         },
         [](void* self, wl_keyboard*, std::uint32_t, std::uint32_t depressed, std::uint32_t latched,
            std::uint32_t locked, std::uint32_t group) {
-            if (This(self).state != nullptr) {
-                xkb_state_update_mask(This(self).state.get(), depressed, latched, locked, 0, 0, group);
+            xkb_state* const current = This(self).state.get();
+            if (current != nullptr) {
+                xkb_state_update_mask(current, depressed, latched, locked, 0, 0, group);
             }
         },
-        [](void*, wl_keyboard*, std::int32_t, std::int32_t) {}};
+        Ignore};
     keyboard.reset(wl_seat_get_keyboard(seat));
     wl_keyboard_add_listener(keyboard.get(), &LISTENER, this);
 }
@@ -73,29 +94,31 @@
     // Cleared first, so a keymap that fails to map or compile, or is not xkb, leaves no stale
     // state.
     state.reset();
-    void* const text = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, descriptor, 0);
-    // The mapping stays valid after the descriptor is closed.
+    keymap.reset();
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
+        keymap = Compile(context.get(), descriptor, size);
+    }
+    // In every format the descriptor is the client's to close.
     close(descriptor);
-    if (text == MAP_FAILED) {
-        return;
+    if (keymap != nullptr) {
+        state.reset(xkb_state_new(keymap.get()));
     }
-    if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
-        // Without the zero at its end.
-        keymap.reset(xkb_keymap_new_from_buffer(context.get(), static_cast<const char*>(text), size - 1,
-                                                XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
-        state.reset(keymap == nullptr ? nullptr : xkb_state_new(keymap.get()));
-    }
-    munmap(text, size);
 }
 
 void WaylandKeyboard::Press(std::uint32_t key) {
+    // Without a usable keymap no key has a symbol.
+    if (state == nullptr) {
+        return;
+    }
     // Wayland sends kernel key numbers, and keymaps count 8 higher: key 16, Q on Linux, is looked
     // up as 24.
-    const xkb_keysym_t symbol =
-        state == nullptr ? XKB_KEY_NoSymbol : xkb_state_key_get_one_sym(state.get(), key + EVDEV_OFFSET);
+    const xkb_keysym_t symbol = xkb_state_key_get_one_sym(state.get(), key + EVDEV_OFFSET);
+    // "NoSymbol" is a name, too.
+    if (symbol == XKB_KEY_NoSymbol) {
+        return;
+    }
     std::array<char, 64> name;
-    // "NoSymbol" is a name, too.
-    if (symbol != XKB_KEY_NoSymbol && xkb_keysym_get_name(symbol, name.data(), name.size()) > 0) {
+    if (xkb_keysym_get_name(symbol, name.data(), name.size()) > 0) {
         window.Report(Event::KEY, name.data());
     }
 }
